The failure tests block the backing file in three ways: a read-only file, a folder of that name and a file held open elsewhere. The report file is tested only for a missing folder, so nothing shows what a job does when the report itself is blocked in those three ways. Please cover them: the failure box must name the file and the right error code, the job must still finish with its result, and the blocker must survive. The survival check for a blocking folder also passes when the folder has vanished; it should fail then.

The three entries of the Blocker enum describe ordinary ways for a file to be unusable: it is marked read-only, a folder already has its name, or another process holds it open. Nothing about them is specific to the backing file, yet every part of the present setup is tied to it. The struct is called BlockedBackingFile, the fixture is BackingFileFailureTest, and bitmapPath always returns the path of ~data.tmp.

The report file has one failure case, ReportInAMissingFolderIsReportedAndTheJobStillFinishes. That is a bad path, not a blocked file. A report still open in another program, or one that somebody has marked read-only, is at least as likely in daily use, and no test covers either.

The two files also differ in what a failure means. A blocked backing file interrupts phase one, as the name of the existing parameterized test says. A blocked report must leave the job running to its end, as the name of the missing-folder test says. The expectations therefore cannot be shared completely, but the blocking itself and the check that the blocker survived can be.

While reading the survival check I notice a weakness in its folder branch. It takes the result of GetFileAttributesA, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. When the path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, so a folder that has vanished counts as one that was kept.

The simplest route would be to copy the switch into a second test and replace the path. I decide against it, because the read-only case carries the readOnlyFilesAreWritable guard and the held file needs its handle closed properly. Two copies of that would drift apart, and the folder weakness would have to be mended twice.

Another route is to add the file name to the parameter struct and run one test over six cases. The two files lead to different titles, and only the report case ends with a result box, so that test body would branch on the file at most of its checks. Two test bodies over one table of blockers are easier to read.

So I turn the fixture into BlockedFileTest, which knows how to block any file of the run's folder, and derive BackingFileFailureTest and BlockedReportTest from it as empty classes. The existing suite keeps its name, its Blockers prefix and its case names, so a test filter that selects those cases still works. The struct and the table become BlockedFile and blockedFiles, since they now serve both files.

blockFile takes the file name, builds the path once and runs the same switch as today. Its ASSERT macros now sit in a helper, where a fatal failure returns from the helper alone and not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a run under an account that can write read-only files would report readOnlyNotEnforced and then go on to start a job with no effective blocker.

expectBlockerKept closes a held handle first, because the file is opened with share mode 0 and nobody can read it until the handle is gone. It then sets heldFile back to INVALID_HANDLE_VALUE, so that TearDown does not close the handle a second time. For the two file blockers it compares the content with blockerContent. For the folder it first asserts that the attributes are valid and only then tests the directory bit. With a missing folder the present check sees 0x10 and passes, while the new one stops at INVALID_FILE_ATTRIBUTES and says that the folder is gone.

The report test sets the output file to Out.txt explicitly, so that it does not depend on the dialog's default. For the FileHeldOpen case the table gives error code 32, so the expected box text is "Failed to open Out.txt", an empty line and "ERROR  32". For ReadOnlyFile and Folder the same text ends in 5. These codes come from the system and not from the program, so they should be the same for both files as long as the program opens the report for writing in the usual way. The first run of the new cases has to confirm that.

The wait for the failure box uses jobTimeout rather than the boxTimeout of the backing file test. The report is probably opened only after the sieve has done some work, and on a loaded machine that can take longer than the 20 seconds of boxTimeout. A longer bound costs nothing when the box comes early.

After the failure box the test waits for the Dokončeno title, answers the result box and compares its first line with the count of 8 169 pairs for a limit of 1000000. This is the important part, because it shows that losing the report does not change the result. The test then calls waitUntilQuiet before it asserts that no other window is up, so a late second box cannot slip past. The list of titles must be the plain title, then Počítám, then Dokončeno, with no interrupted state between them.

For the backing file I use bitmapFileSize from reference.h, a header that is already included. By its documented formula, (1000000 + 29) / 30 + 1 is 33335 bytes, so a finished job must leave a file of that size. The size is enough here, since this test is about the report and not about the sieve's bits.

The change touches test code alone, and the program has to pass the new cases as it stands. What they pin down is, for each of the three blockers, the exact box text with its code, the completed job with the right count, and a blocker that is still there as the test left it. The backing file cases keep all their present checks, and their folder case gains the stricter one. The read-only report case has the same limit as its backing file counterpart: it can be proven only under an ordinary account, and the guard in blockFile says so when that is not the case.

@@ -9,11 +9,11 @@
 // The caption of every failure box.
 const char* const failureCaption = "Kestrovan";
 
-// What the test leaves in the backing file's place before Start.
+// What the test leaves in the place of one of the job's files before Start.
 enum class Blocker { ReadOnlyFile, Folder, FileHeldOpen };
 
-// One way to block the backing file, and the system error code it must give.
-struct BlockedBackingFile {
+// One way to block such a file, and the system error code it must give.
+struct BlockedFile {
     const char* name;
     Blocker blocker;
     DWORD errorCode;
@@ -21,7 +21,7 @@
 
 // Access denied (5) for a read-only file and for a folder of that name,
 // sharing violation (32) for a file another process holds open.
-const BlockedBackingFile blockedBackingFiles[] = {
+const BlockedFile blockedFiles[] = {
     {"ReadOnlyFile", Blocker::ReadOnlyFile, 5},
     {"Folder", Blocker::Folder, 5},
     {"FileHeldOpen", Blocker::FileHeldOpen, 32},
@@ -30,16 +30,16 @@
 // The content of the blocking file, which must survive the job.
 const std::string blockerContent = "kept";
 
-class BackingFileFailureTest : public ProgramTest,
-                               public testing::WithParamInterface<BlockedBackingFile> {
+// Blocks a file of the run's folder in the way the case names.
+class BlockedFileTest : public ProgramTest, public testing::WithParamInterface<BlockedFile> {
 protected:
     void TearDown() override {
         if (heldFile != INVALID_HANDLE_VALUE) CloseHandle(heldFile);
         ProgramTest::TearDown();
     }
 
-    HANDLE createBlockerFile(DWORD share) {
-        HANDLE file = CreateFileA(bitmapPath().c_str(), GENERIC_READ | GENERIC_WRITE, share,
+    HANDLE createBlockerFile(const std::string& path, DWORD share) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
         WriteFile(file, blockerContent.data(), static_cast<DWORD>(blockerContent.size()),
@@ -47,17 +47,25 @@
         return file;
     }
 
-    std::string bitmapPath() const { return pathInFolder(run, "~data.tmp"); }
+    // Puts the case's blocker in the place of the named file.
+    void blockFile(const std::string& name);
+
+    // Checks that the blocker is still as the test left it; a file held open
+    // is let go first, so that it can be read.
+    void expectBlockerKept(const std::string& name);
 
     HANDLE heldFile = INVALID_HANDLE_VALUE;
 };
 
-std::string caseName(const testing::TestParamInfo<BlockedBackingFile>& info) {
+class BackingFileFailureTest : public BlockedFileTest {};
+class BlockedReportTest : public BlockedFileTest {};
+
+std::string caseName(const testing::TestParamInfo<BlockedFile>& info) {
     return info.param.name;
 }
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const BlockedBackingFile& blocked, std::ostream* out) {
+void PrintTo(const BlockedFile& blocked, std::ostream* out) {
     *out << blocked.name;
 }
 
@@ -74,22 +82,42 @@
 }
 }  // namespace
 
-TEST_P(BackingFileFailureTest, IsReportedAndInterruptsPhaseOne) {
-    const BlockedBackingFile& blocked = GetParam();
-    switch (blocked.blocker) {
+void BlockedFileTest::blockFile(const std::string& name) {
+    const std::string path = pathInFolder(run, name);
+    switch (GetParam().blocker) {
     case Blocker::ReadOnlyFile:
-        CloseHandle(createBlockerFile(0));
-        ASSERT_TRUE(SetFileAttributesA(bitmapPath().c_str(), FILE_ATTRIBUTE_READONLY));
+        CloseHandle(createBlockerFile(path, 0));
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
         ASSERT_FALSE(readOnlyFilesAreWritable()) << readOnlyNotEnforced;
         break;
     case Blocker::Folder:
-        ASSERT_TRUE(CreateDirectoryA(bitmapPath().c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
         break;
     case Blocker::FileHeldOpen:
-        heldFile = createBlockerFile(0);
+        heldFile = createBlockerFile(path, 0);
         ASSERT_NE(heldFile, INVALID_HANDLE_VALUE);
         break;
     }
+}
+
+void BlockedFileTest::expectBlockerKept(const std::string& name) {
+    if (heldFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(heldFile);
+        heldFile = INVALID_HANDLE_VALUE;
+    }
+    if (GetParam().blocker != Blocker::Folder) {
+        EXPECT_EQ(folderFile(name), blockerContent);
+        return;
+    }
+    // A missing folder gives INVALID_FILE_ATTRIBUTES, which has every bit set.
+    const DWORD attributes = GetFileAttributesA(pathInFolder(run, name).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder is gone";
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_P(BackingFileFailureTest, IsReportedAndInterruptsPhaseOne) {
+    const BlockedFile& blocked = GetParam();
+    ASSERT_NO_FATAL_FAILURE(blockFile("~data.tmp"));
 
     setLimit("1000000");
     startJob();
@@ -104,18 +132,37 @@
     EXPECT_EQ(titles.seen, (std::vector<std::string>{appTitle, titleWith(" - Počítám..."),
                                                      titleWith(" - Přerušeno (1)")}));
     EXPECT_EQ(fileSize(pathInFolder(run, "Out.txt")), -1) << "the report was touched";
-    if (heldFile != INVALID_HANDLE_VALUE) {
-        CloseHandle(heldFile);
-        heldFile = INVALID_HANDLE_VALUE;
-    }
-    if (blocked.blocker == Blocker::Folder)
-        EXPECT_NE(GetFileAttributesA(bitmapPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    else
-        EXPECT_EQ(folderFile("~data.tmp"), blockerContent);
+    expectBlockerKept("~data.tmp");
 }
 
-INSTANTIATE_TEST_SUITE_P(Blockers, BackingFileFailureTest, testing::ValuesIn(blockedBackingFiles),
+INSTANTIATE_TEST_SUITE_P(Blockers, BackingFileFailureTest, testing::ValuesIn(blockedFiles),
                          caseName);
+
+TEST_P(BlockedReportTest, IsReportedAndTheJobStillFinishes) {
+    const BlockedFile& blocked = GetParam();
+    ASSERT_NO_FATAL_FAILURE(blockFile("Out.txt"));
+
+    setLimit("1000000");
+    setOutputFile("Out.txt");
+    startJob();
+    BoxReading failure = answerFailureBox(run, titles, jobTimeout);
+    ASSERT_TRUE(failure.found) << "no failure box";
+    EXPECT_EQ(failure.text,
+              "Failed to open Out.txt\r\n\r\nERROR  " + std::to_string(blocked.errorCode));
+    ASSERT_TRUE(waitForTitle(run, titleWith(" - Dokončeno"), jobTimeout, titles));
+    BoxReading result = answer("Výsledek:", boxTimeout);
+    ASSERT_TRUE(result.found) << "no result box";
+    EXPECT_EQ(result.text.substr(0, result.text.find("\r\n")),
+              "Celkové množství dvojic je:    8 169");
+    EXPECT_TRUE(waitUntilQuiet(jobTimeout)) << "the worker did not end or the dialog hung";
+    EXPECT_TRUE(otherWindows(run).empty()) << "a further box appeared";
+    EXPECT_EQ(titles.seen, (std::vector<std::string>{appTitle, titleWith(" - Počítám..."),
+                                                     titleWith(" - Dokončeno")}));
+    expectBlockerKept("Out.txt");
+    EXPECT_EQ(fileSize(pathInFolder(run, "~data.tmp")), bitmapFileSize(1000000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, BlockedReportTest, testing::ValuesIn(blockedFiles), caseName);
 
 TEST_F(ReportFailureTest, ReportInAMissingFolderIsReportedAndTheJobStillFinishes) {
     setLimit("1000000");
